Text files that start with a UTF-32 byte-order mark cannot be read properly today. A little-endian one is taken for UTF-16 and comes out with NUL characters between the letters, and a big-endian one is rejected as not being text. TextFileReader should recognise both marks, drop them and deliver the real text, so that such files open like UTF-8 and UTF-16 files that carry a mark.

The constructor of TextFileReader peeks at three bytes and knows the marks of UTF-8 and of the two UTF-16 byte orders. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so such a file goes down the UTF-16 path. The UTF-32 BE mark is 00 00 FE FF, which matches none of the tests. That file reaches the byte scan, where the first NUL sets m_text to false and the constructor returns.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". At present skip is 2 and the rest is decoded as UTF-16 LE, which gives U+0000, "A", U+0000. With the longer mark recognised, skip is 4 and the result is just "A". For 00 00 FE FF 00 00 00 41, isText() is false today. Afterwards it stays true, and next() yields "A".

QStringDecoder already handles Utf32LE and Utf32BE, so detection is the only missing part. The private Encoding enum has no value for UTF-32, and it is declared in the header, which I want to leave alone. Instead, a local variable in the constructor holds the QStringDecoder encoding. It starts as Utf8, the UTF-16 and UTF-32 branches set it, and the decoder is built from it directly. That also replaces the nested conditional that translates m_encoding at the end. For UTF-32, m_encoding keeps its Utf8 default. This is harmless in the constructor, because the check before the decoder is built only asks whether it is Windows1252. Still, it deserves a comment.

Two details are easy to get wrong. The UTF-32 test has to come before the UTF-16 one, or the shorter mark wins again. The UTF-32 marks also contain NUL bytes, and a plain string literal passed to startsWith would end at the first NUL, so I pass a QByteArrayView with an explicit length of 4. The peek has to grow to four bytes, and a shorter file simply fails to match the longer marks. One ambiguity remains: a UTF-16 LE file whose first character after the mark is U+0000 has the same four bytes and will now be read as UTF-32. Real text hardly ever starts that way, so I accept it.

The two comments that speak only of UTF-16 need to include UTF-32 as well. The loops in the note editor that call next() need no change, since they still receive QString pieces. Tests should pin down both byte orders, including the absence of the mark from the text, and a character outside the BMP. They should also check that a file marked FF FE followed by ordinary UTF-16 text still decodes as UTF-16, and that a file with a NUL and no mark still reports isText() as false. A UTF-32 file longer than kPieceBytes would be a useful check that the text continues correctly in the second piece.

@@ -3,8 +3,8 @@
  * decided. decodeLocalText tries a UTF-8 decode and falls back to the table-driven Windows-1252
  * decode on any error. TextFileReader's constructor looks for a byte-order mark. Without one, it
  * reads the whole device once to judge UTF-8 validity and whether the bytes look like text, then
- * seeks back. After that, next() reads and decodes one piece per call. For UTF-8 and UTF-16 the
- * decoder keeps state between calls, so characters split across pieces survive.
+ * seeks back. After that, next() reads and decodes one piece per call. For UTF-8, UTF-16 and
+ * UTF-32 the decoder keeps state between calls, so characters split across pieces survive.
  */
 #include "platform/core/TextCodec.h"
 
@@ -80,12 +80,24 @@
 TextFileReader::TextFileReader(QIODevice &device) : m_device(device)
 {
     // peek does not move the position, so the reads below start at byte 0.
-    const QByteArray start = device.peek(3);
+    const QByteArray start = device.peek(4);
     qint64 skip = 0;
+    // What the decoder is built for, unless the bytes turn out to be Windows-1252.
+    QStringDecoder::Encoding unicode = QStringDecoder::Utf8;
+    // The UTF-32 marks contain NUL bytes, so their length is given explicitly.
+    const bool utf32LE = start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool utf32BE = start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
     if (start.startsWith("\xEF\xBB\xBF")) {
         skip = 3;
+    } else if (utf32LE || utf32BE) {
+        // Comes before UTF-16, whose little-endian mark FF FE also begins the UTF-32 one.
+        // m_encoding has no value for UTF-32 and stays Utf8; below it only tells Windows-1252
+        // apart.
+        unicode = utf32LE ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
+        skip = 4;
     } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
         m_encoding = start.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
+        unicode = m_encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
         skip = 2;
     } else {
         // Valid UTF-8 throughout, or the whole file is Windows-1252.
@@ -103,8 +115,8 @@
             last = bytes.right(4);
             for (const char c : std::as_const(bytes)) {
                 const auto b = static_cast<unsigned char>(c);
-                // A NUL byte ends the scan at once: a file with a NUL and no UTF-16 mark is never
-                // text, and the device is not seeked back.
+                // A NUL byte ends the scan at once: a file with a NUL and no UTF-16 or UTF-32 mark
+                // is never text, and the device is not seeked back.
                 if (b == 0) {
                     m_text = false;
                     return;
@@ -142,9 +154,7 @@
     // Windows-1252 decodes each byte alone and needs no state across pieces, so it gets no
     // decoder.
     if (m_encoding != Encoding::Windows1252)
-        m_decoder = new Decoder{QStringDecoder(m_encoding == Encoding::Utf8      ? QStringDecoder::Utf8
-                                               : m_encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                                 : QStringDecoder::Utf16BE)};
+        m_decoder = new Decoder{QStringDecoder(unicode)};
 }
 
 TextFileReader::~TextFileReader()
